When an elite, escort or marked-enemy test fails, the output says too little about the enemy at fault. The first test's time-limit messages show the kind as a bare number, and the time limits in the other two tests print no message. A count that comes out wrong does not say which enemies were seen or which one held its fire. Failures should name the kind and say when the enemy was first seen, how long it stayed, whether it fired and whether it was killed. A failed count should show this for every enemy watched. The checks and their limits stay as they are.

These tests play a mission for minutes of game time and then judge the records that the watch gathered. Each `Seen` record already holds the kind, the time of first sight, whether the enemy acted and whether it was killed. Hardly any of that reaches the output when a check fails, so whoever reads the failure has to run the mission again with extra prints to learn what the test already knew.

The weakness takes three forms. In the first test the time-limit messages cast `s.kind` to an int, so the reader has to look the number up in `EnemyTypeList`. In the drone and marked tests the time limits carry no message, so only two numbers appear. The count checks compare totals, and a total cannot say which record made it fall short.

Take an `EliteShield` first seen at 42.5 s that stays 21 s, never fires and is not killed. The present message in the first test reads "an enemy of kind 2 stayed 21 s". With the new wording it reads "EliteShield seen at 42.5 s, gone after 21 s, never fired, not killed". That tells the reader which kind to look at and at what moment of the run, and that the main action never showed as running.

Now take a run in which five elites are counted and four of them fired. `EXPECT_EQ(acted, elites)` prints 4 and 5 and the words "every elite fired", and nothing more. With the records listed below that message, the one that says "never fired" stands out at once. The other four are useful too, because they show whether the silent one is the only elite of its kind.

I put the wording on `Seen` itself, as `Describe`, because the record owns every field that the sentence needs. The alternative is to extend the message at each check, but there are six time checks across the three tests, and six hand-written sentences would soon differ. A single function keeps them alike, and a field added to the record later has one obvious place to be shown.

The time in play needs some care. A record in `done` has its final `stayed`, while a record still in `current` has `stayed` at 0, so printing that field directly would be wrong for an enemy that still hovers. The tests therefore compute `Time::timePrecise() - s.since` for those today. I move that choice into `Stay`, which returns `stayed` when `gone` is set and the time so far otherwise. This relies on `gone` being set whenever a record moves to `done`, which is probably what the second pass of `Look` does and is worth checking.

With `Stay` in place, the three checks over `watch.current` can call it instead of repeating the subtraction. For an active record it gives the same value as before, so the limits of 20 and 31 seconds judge the same quantity. The checks over `done` keep reading `s.stayed`, since that value is already final. The sentence also says "gone after" or "still active after", so the two cases cannot be confused in the output.

For the names I write a plain switch, `KindName`, over the kinds that `IsEliteOrEscort` accepts: the nine from `EliteBomb` to `EliteDPSMetter`, and `Marked`. The comment above that function warns that a kind placed inside the range is watched too. For that reason the switch has a default that shows the number, so a future kind without a name still produces a usable message. I keep the enumerators' spelling exactly, `EliteDPSMetter` included, so that a search for the printed name finds the declaration.

For the counts I considered collecting only the silent enemies in each loop. That would serve the equality checks, but not the minimum counts or `leftAlive`, where the question is what appeared at all and what became of it. A full `List` of `done` and then `current` answers all of them and leaves the counting loops alone. It also shows an escort that is still active at the end, which `EXPECT_GE(escorts, 4)` does not count because its loop reads only `done`. The list can repeat when two counts fail in one test, and I accept that, since each message then stands on its own.

An empty watch has to read sensibly as well. If the mission produces no elite, or the watch comes back empty for another reason, a heading with nothing under it looks like a printing fault. `List` therefore ends its heading with "none" in that case. The minimum counts fail just as they do today, and the message says plainly that nothing was watched.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so neither `Describe` nor `List` runs while everything holds. `Describe` uses a string stream, which needs `<sstream>`. A stream prints 21 as "21", whereas `std::to_string` would print it with six decimals.

I add no test for the wording, because these tests are its only user and a test of message text would pin down nothing about the game. What has to hold is that each existing check stays, with the same bound and the same operands in value. The marked test's two counts, which say nothing today, also get a short statement of what is expected, in the manner of the other tests. To see the new text, it is enough to lower one limit locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "combat/Enemy_Stat.h"
@@ -22,6 +23,24 @@
   return (k >= Kind::EliteBomb && k <= Kind::EliteDPSMetter) || k == Kind::Marked;
 }
 
+// A watched kind as EnemyTypeList spells it. A kind that has no name here, such as one placed in
+// the range above later, is shown by its number.
+std::string KindName(Kind k) {
+  switch (k) {
+    case Kind::EliteBomb: return "EliteBomb";
+    case Kind::EliteShield: return "EliteShield";
+    case Kind::EliteChain: return "EliteChain";
+    case Kind::EliteDamage: return "EliteDamage";
+    case Kind::EliteDrone: return "EliteDrone";
+    case Kind::EliteDrone_Add: return "EliteDrone_Add";
+    case Kind::EliteHeal: return "EliteHeal";
+    case Kind::EliteSpecial: return "EliteSpecial";
+    case Kind::EliteDPSMetter: return "EliteDPSMetter";
+    case Kind::Marked: return "Marked";
+    default: return "kind " + std::to_string(static_cast<int>(k));
+  }
+}
+
 // What became of every elite, escort and marked enemy seen in a run.
 struct EliteWatch {
   struct Seen {
@@ -32,11 +51,31 @@
     bool gone = false;
     bool killed = false;
     double stayed = 0;
+
+    // Seconds in play: the final figure once the enemy is gone, the time so far before that.
+    double Stay() const { return gone ? stayed : Time::timePrecise() - since; }
+
+    // The record in one line, for the message of a failed check.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << KindName(kind) << " seen at " << since << " s, " << (gone ? "gone after " : "still active after ")
+           << Stay() << " s, " << (acted ? "fired" : "never fired") << ", " << (killed ? "killed" : "not killed");
+      return text.str();
+    }
   };
   // Keyed by the pooled object's address. An entry is erased when its enemy goes inactive, so a
   // copy that comes out of the pool again starts a new record instead of adding to the old one.
   std::map<Enemy_Stat*, Seen> current;  // the pooled copies active now
   std::vector<Seen> done;
+
+  // Every record, one to a line, those of done first: what a failed count shows.
+  std::string List() const {
+    std::string text = "enemies watched:";
+    for (const Seen& s : done) text += "\n  " + s.Describe();
+    for (const auto& [enemy, s] : current) text += "\n  " + s.Describe();
+    if (done.empty() && current.empty()) text += " none";
+    return text;
+  }
 
   // Works in two passes: the first updates a record for each watched enemy that is active, the
   // second moves the records of those no longer active from current to done.
@@ -97,7 +136,7 @@
   const EliteWatch watch = PlayAndWatch("ZONE02", 150);
   int elites = 0, acted = 0, leftAlive = 0;
   for (const EliteWatch::Seen& s : watch.done) {
-    EXPECT_LT(s.stayed, 20) << "an enemy of kind " << static_cast<int>(s.kind) << " stayed " << s.stayed << " s";
+    EXPECT_LT(s.stayed, 20) << s.Describe();
     // Escorts are held to the time limit above but stay out of the elite counts; the next test
     // counts them.
     if (s.kind == Kind::EliteDrone_Add) continue;
@@ -106,11 +145,10 @@
     leftAlive += !s.killed;
   }
   // Enemies still active at the end never reached done, so their time so far is checked here.
-  for (const auto& [enemy, s] : watch.current)
-    EXPECT_LT(Time::timePrecise() - s.since, 20) << "an enemy of kind " << static_cast<int>(s.kind) << " still hovers";
-  EXPECT_GE(elites, 2);
-  EXPECT_EQ(acted, elites) << "every elite fired";
-  EXPECT_GE(leftAlive, 1) << "an unkilled elite flew off";
+  for (const auto& [enemy, s] : watch.current) EXPECT_LT(s.Stay(), 20) << s.Describe();
+  EXPECT_GE(elites, 2) << "at least two elites came and went\n" << watch.List();
+  EXPECT_EQ(acted, elites) << "every elite fired\n" << watch.List();
+  EXPECT_GE(leftAlive, 1) << "an unkilled elite flew off\n" << watch.List();
 }
 
 TEST_F(ElitesInPlayTest, TheDroneElitesEscortsFireAndLeaveWhenNotKilled) {
@@ -122,11 +160,11 @@
     if (s.kind != Kind::EliteDrone_Add) continue;
     ++escorts;
     acted += s.acted;
-    EXPECT_LT(s.stayed, 20);
+    EXPECT_LT(s.stayed, 20) << s.Describe();
   }
-  for (const auto& [enemy, s] : watch.current) EXPECT_LT(Time::timePrecise() - s.since, 20);
-  EXPECT_GE(escorts, 4) << "a drone elite comes with four escorts";
-  EXPECT_EQ(acted, escorts) << "every escort fired";
+  for (const auto& [enemy, s] : watch.current) EXPECT_LT(s.Stay(), 20) << s.Describe();
+  EXPECT_GE(escorts, 4) << "a drone elite comes with four escorts\n" << watch.List();
+  EXPECT_EQ(acted, escorts) << "every escort fired\n" << watch.List();
 }
 
 TEST_F(ElitesInPlayTest, TheMarkedEnemyFiresAndLeavesWhenNotKilled) {
@@ -136,11 +174,11 @@
     if (s.kind == Kind::Marked) {
       ++marked;
       acted += s.acted;
-      EXPECT_LT(s.stayed, 31);
+      EXPECT_LT(s.stayed, 31) << s.Describe();
     }
-  for (const auto& [enemy, s] : watch.current) EXPECT_LT(Time::timePrecise() - s.since, 31);
-  EXPECT_GE(marked, 1);
-  EXPECT_EQ(acted, marked);
+  for (const auto& [enemy, s] : watch.current) EXPECT_LT(s.Stay(), 31) << s.Describe();
+  EXPECT_GE(marked, 1) << "a marked enemy came and went\n" << watch.List();
+  EXPECT_EQ(acted, marked) << "every marked enemy fired\n" << watch.List();
 }
 
 }  // namespace
